Some numeric fields in server replies and stored documents come out as a different number when the value is too large. A group's memberCount of 4294967299 reads as 3, and a timestamp sent as 18446744073709551615 reads as -1, although the same digits sent as text are rejected. A number that does not fit its field should count as unreadable and give that field's usual default: 20 for a member's role, -1 for a group's color, 0 for the others. Numbers and text should follow the same rule, and values that fit must read exactly as before.

The integer readers here are meant to be lenient: they take what they can and give a default for the rest. For a missing key or for text that is no integer this works, because asInt gives 0 and intAt gives its fallback. A number that is too large is treated differently. It is neither taken as it stands nor replaced by the default, but converted into some other number, and the record then carries a value that nobody sent.

There are two separate causes. The first is in asInt and intAt. Both test is_number_integer and then call get<qint64>. In the JSON library, is_number_integer is also true for unsigned integers, and the parser stores non-negative integers as unsigned, up to 18446744073709551615. The upper half of that range does not fit a qint64, so the conversion wraps and the result is negative.

The second cause is at the places that fill int fields. They write int(intAt(...)), which cuts a 64-bit value down to its low 32 bits. This applies to platform on a device, memberCount and status on a group, roleLevel on a member and handleResult on a friend request. The color of a group does the same through int(it->get<qint64>()). intAt has returned a perfectly good qint64 by then, so a check inside intAt alone would not help these fields.

The color code also shows that the present behaviour is not a deliberate choice. It has a second branch for a number sent as text, and that branch uses toInt with an ok flag, which refuses a value outside the int range. So the text "4294967299" leaves the color at -1, while the JSON number 4294967299 becomes 3. Two spellings of one value should not disagree, least of all when the comment there says that the text form is accepted as well.

The same disagreement exists at 64 bits. The text "18446744073709551615" goes through toLongLong, which fails, so asInt gives 0. The JSON number with the same digits takes the early return and gives -1. The text path already has the behaviour I want, and the number path has to be brought into line with it.

I therefore put the decision about what is a readable integer into one static helper, integerOf, which returns an optional qint64. For an unsigned value it checks the range before converting, for a signed value it returns the value as it is, and for everything else it parses the text form as today. asInt then takes 0 when there is no result and intAt takes its fallback. The two functions currently repeat the same parsing, so a range check written into each of them would be one more thing to keep in step.

For the int fields I add a second static helper, intFieldAt, which calls intAt and then checks that the result fits an int. If it does not fit, the caller's fallback is returned. The fallback parameter is itself an int, so a missing key always passes the range check and comes back unchanged. Both helpers stay local to this source file, because no other file needs them and the declared signatures of asInt and intAt should not move.

I considered clamping to the nearest int instead. For memberCount that looks tempting, since a huge count would at least stay huge. For platform, status, roleLevel, handleResult and color, however, the number is a code or an index rather than an amount, and the largest int would be just as invented as the truncated value. Using the default keeps one rule for all six fields, and it is the rule that unreadable text already follows.

Changing intAt to return an int is no option either. Creation times, mute end times and the device times at and first go through it and need 64 bits. The history code also compares intAt results for contentType and status directly, without storing them in an int. Those calls keep working, because an in-range value passes through integerOf unchanged.

Three inputs make the difference concrete. For a group entry with memberCount 4294967299, intAt returns 4294967299 today and the cast leaves 3. With intFieldAt the value fails the int check and memberCount is 0. With memberCount 3000000000 the present cast even gives a negative count, -1294967296, and the new result is again 0. For a friend request with createTime 18446744073709551615, the field is -1 today and becomes 0.

The boundaries need care. 2147483647 and -2147483648 both fit an int and must be kept, while 2147483648 must give the fallback. At 64 bits, 9223372036854775807 is kept although it arrives as unsigned, and 9223372036854775808 is the first value to be refused. std::in_range expresses both checks without mixing signed and unsigned operands, and the language level fits, since the headers already use requires clauses and defaulted comparisons. Negative values that fit are not touched, because this is about range and not about whether a negative count makes sense.

The color block can shrink to a single call with -1 as fallback. Its two branches differ only in the range handling of numbers, and intFieldAt covers both of them: "3" still gives 3, text that is no integer still gives -1, and a missing key gives -1 as well. The reset to -1 presumably happens before this point in any case. What changes is that a number outside the int range now gives -1, as its text form already does.

There is a visible effect for callers of asInt too. The group code reads a reply's total through it, so a total above the qint64 range becomes 0 instead of a negative number. Documents are also written back with encodeGroupExtra and encodeProfile, so a truncated color or platform would probably be stored in place of what was there. After the change the default is probably stored instead, which at least is a value that the readers define. The format itself is not affected.

A test should pin asInt and intAt at 9223372036854775807 and one above it, each as a number and as text, with a fallback other than 0 for intAt. For the int fields it should feed 2147483647 and 2147483648 to memberFrom and expect 2147483647 and 20. It should also check that the color 4294967299 gives -1 in both spellings, and that platform, memberCount, status and handleResult give 0 for the same value. Ordinary small values belong beside these, so that the lenient reading of "3" stays covered.

@@ -12,6 +12,8 @@
 
 #include <QUrl>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "server/device_label.h"
 #include "base/l10n.h"
@@ -68,25 +70,43 @@
     return it == obj.end() ? QString() : text(*it);
 }
 
-// Accepts a number sent as text, so " 42 " gives 42. A float does not pass: 42.0 has the text form
-// "42.0", which is no decimal integer, and gives 0.
-qint64 asInt(const Json& v) {
+// Decides what counts as a readable integer, for asInt and intAt alike. Accepts a number sent as
+// text, so " 42 " gives 42. A float does not pass: 42.0 has the text form "42.0", which is no
+// decimal integer. A value outside the range of qint64 gives nothing, whether it was sent as a
+// number or as text.
+static std::optional<qint64> integerOf(const Json& v) {
+    // The parser keeps a non-negative integer as unsigned, up to 18446744073709551615. The upper
+    // half of that range would turn negative in a qint64, so it is tested before converting.
+    if (v.is_number_unsigned()) {
+        const quint64 n = v.get<quint64>();
+        if (!std::in_range<qint64>(n)) return std::nullopt;
+        return qint64(n);
+    }
     if (v.is_number_integer()) return v.get<qint64>();
     bool ok = false;
     const qint64 n = text(v).trimmed().toLongLong(&ok, 10);
-    return ok ? n : 0;
-}
-
-// Parses as asInt does but returns the fallback where asInt returns 0, so a caller can tell a
-// missing or unreadable value from a real 0.
+    if (!ok) return std::nullopt;
+    return n;
+}
+
+// The integer that integerOf reads, or 0 where it reads none.
+qint64 asInt(const Json& v) { return integerOf(v).value_or(0); }
+
+// Parses as asInt does but returns the fallback where asInt returns 0 for want of an integer, so
+// a caller can tell a missing or unreadable value from a real 0.
 qint64 intAt(const Json& obj, const char* key, qint64 fallback) {
     if (!obj.is_object()) return fallback;
     auto it = obj.find(key);
     if (it == obj.end()) return fallback;
-    if (it->is_number_integer()) return it->get<qint64>();
-    bool ok = false;
-    const qint64 n = text(*it).trimmed().toLongLong(&ok, 10);
-    return ok ? n : fallback;
+    return integerOf(*it).value_or(fallback);
+}
+
+// Reads a member for a record field of type int. A value that no int can hold counts as
+// unreadable and gives the fallback; a plain cast would keep its low 32 bits, so that 4294967299
+// became 3. It is not clamped either, because most of these fields are codes and not amounts.
+static int intFieldAt(const Json& obj, const char* key, int fallback = 0) {
+    const qint64 n = intAt(obj, key, fallback);
+    return std::in_range<int>(n) ? int(n) : fallback;
 }
 
 // Only the JSON value false switches the flag off. A missing key, null, 0 or the text "false"
@@ -183,7 +203,7 @@
         taken.append(d.id);
         d.name = textAt(e, "name").trimmed();
         if (d.name.isEmpty()) d.name = L(QStringLiteral("设备"));
-        d.platform = int(intAt(e, "platform"));
+        d.platform = intFieldAt(e, "platform");
         d.at = intAt(e, "at");
         d.first = intAt(e, "first");
         d.ip = textAt(e, "ip").trimmed();
@@ -407,15 +427,9 @@
     if (!t.startsWith(QLatin1Char('{'))) return g;
     const Json j = parseReceivedJson(js(t));
     if (!j.is_object()) return g;
-    if (auto it = j.find("color"); it != j.end()) {
-        // A number sent as text is accepted too: "3" gives 3. Text that is no integer leaves -1.
-        if (it->is_number_integer()) g.colorIndex = int(it->get<qint64>());
-        else {
-            bool ok = false;
-            const int n = text(*it).trimmed().toInt(&ok);
-            if (ok) g.colorIndex = n;
-        }
-    }
+    // A number sent as text is accepted too: "3" gives 3. Text that is no integer gives -1, and so
+    // does a value outside the range of int in either form.
+    g.colorIndex = intFieldAt(j, "color", -1);
     const QString privacy = enumAt(j, "privacy");
     g.memberPrivacy = (privacy == QLatin1String("hideId") || privacy == QLatin1String("hidden")) ? privacy : QStringLiteral("open");
     const QString invite = enumAt(j, "invite");
@@ -467,8 +481,8 @@
     g.ownerUserID = textAt(entry, "ownerUserID");
     g.introduction = textAt(entry, "introduction");
     g.faceURL = textAt(entry, "faceURL");
-    g.memberCount = int(intAt(entry, "memberCount"));
-    g.status = int(intAt(entry, "status"));
+    g.memberCount = intFieldAt(entry, "memberCount");
+    g.status = intFieldAt(entry, "status");
     g = groupExtra(textAt(entry, "ex"), g);
     // This reader takes no public flag from the entry, so the result is false whatever the entry
     // says.
@@ -481,9 +495,9 @@
     m.userID = textAt(entry, "userID");
     m.nickname = textAt(entry, "nickname");
     m.faceURL = textAt(entry, "faceURL");
-    // A member without a readable role gets 20, which GroupMember::roleLabel shows as an ordinary
-    // member, below the 60 where administrators begin.
-    m.roleLevel = int(intAt(entry, "roleLevel", 20));
+    // A member without a readable role, or with one outside the range of int, gets 20, which
+    // GroupMember::roleLabel shows as an ordinary member, below the 60 where administrators begin.
+    m.roleLevel = intFieldAt(entry, "roleLevel", 20);
     m.muteEndTime = intAt(entry, "muteEndTime");
     return m;
 }
@@ -509,7 +523,7 @@
         // The plain "faceURL" stands in only when "fromFaceURL" is missing or null. An empty text
         // there is a value and is kept.
         r.fromFaceURL = (face == e.end() || face->is_null()) ? textAt(e, "faceURL") : text(*face);
-        r.handleResult = int(intAt(e, "handleResult"));
+        r.handleResult = intFieldAt(e, "handleResult");
         r.createTime = intAt(e, "createTime");
         out.append(r);
     }
